Several gap report checks pass even when the behaviour their comments promise is broken. An unreached bin of the coverage chart counts as hatched even if it is entirely blank. The second report counts as replacing the first although both are identical. The heat scale's yellow middle and its colour for cells that no tile may fill go unchecked, a refusal counts as reported whatever kind of prompt call it makes, and the written page's figures are never looked at. Make these checks fail when those promises are broken, so regressions get caught. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the report code. Several checks state a promise in a comment or in the test name and then assert something weaker. A broken implementation could satisfy them, so I want each assertion to match the promise beside it.

The chart test shows this most clearly. `shows_background` returns true as soon as one pixel of a 16 by 12 bin equals the background `make_pixel(40, 40, 40)`. That is enough for a reached bin, where the expectation is that no such pixel exists. For a hole it proves only that the bin is not completely covered. The comment says a hole is hatched, but a bin that nobody draws in at all also contains background and passes.

A boolean cannot separate those two cases, so I turn the lambda into a count of background pixels. A reached bin must give 0, a hatched hole must give more than 0, and it must also give fewer than the whole bin. Take the bin of `make_pixel(200, 60, 30)` in the empty chart and suppose the hatching is lost, so all 192 pixels are background. The present lambda returns true and `EXPECT_TRUE` passes. With the count, 192 is greater than 0 but not less than 192, so the second bound fails.

I considered comparing the hatch with an exact pattern or line colour. That would tie the test to spacing and shading that `draw_coverage_chart` does not promise in its header, so a harmless restyling would break it. The two bounds express what hatched means and leave the style free. Because the bin dimensions now also appear in the upper bound, I give them local names instead of repeating 16 and 12.

The heat scale has a similar gap. The comment says it runs from green through yellow to red, but only `heat_colour(0)` and `heat_colour(35)` are examined. The header places yellow at `kGapDeltaE` and reserves magenta for a cell that no tile may fill. I add the middle: its red exceeds the red at 0, its green exceeds the green at 35, and both exceed its own blue. A scale that is still pure green at `kGapDeltaE` fails the first comparison, and one that is already pure red fails the second. For `kNoTileDelta`, red and blue must both exceed green. Relations between channels are preferable to exact values, since the header names hues and not numbers.

In the files test, the comment says a second report replaces the first, yet both calls to `write_gap_report` pass the same `report` object. If the second call returned true without touching the folder, every later assertion would still hold, because the first call's files satisfy them. The input has to differ for replacement to be observable.

So I introduce a second report that starts from `hostile_report()` but names another list and carries the coverage of another colour. Changing only the list name would exercise the page and leave the chart unproven, since the same coverage most likely yields the same picture. After the first write I keep the page and the chart file as bytes, and after the second I read them again. With the list file `/tmp/second.tzc`, the new page must contain `second.tzc` and must no longer contain the escaped `&lt;b&gt;list`. If the second call wrote nothing, the page would still hold the old name and both of those checks would fail, whereas today the test passes.

For the chart I check that the first file is not empty and that the two byte strings differ. Different coverage means different bins and dots, so a lossless picture cannot have the same bytes. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on strings would dump binary PNG data into the log on failure. I also confirm that the first page holds the first list's name before the second write. Without that, the later absence of the name could be true for the wrong reason.

Two smaller checks have the same flaw. After the refusal, `prompt.calls()` only has to be non-empty, so a question or a dialog would count. The header promises a message before false is returned, and `ScriptedPrompt::messages()` returns only message calls, so asserting on it is strictly stronger. At the end of the test the comment says the page without an image still holds the figures, but only the absence of the heat map is asserted. The report has `unmatched_share` at 1.0, which the page test already expects as `100.0 %`, so I look for that text in the written page too.

None of this loosens an existing condition. A count of 0 is the same statement as the old negative check, and the lower bound for holes is the old positive one. The checks after the second write remain and now apply to files that the second report should have produced. The expectations rest on the header's descriptions and on values the tests already use, so nothing in the program has to change. What is worth confirming when the tests run is that the hatch really crosses each of the three sampled bins, which it probably does at that size.

@@ -35,6 +35,15 @@
   return report;
 }
 
+/// The report of another list: its page and its chart both differ from
+/// those of hostile_report().
+GapReport other_list_report() {
+  GapReport report = hostile_report();
+  report.list_file = "/tmp/second.tzc";
+  report.coverage = analyse_list_coverage({lab_of_pixel(make_pixel(40, 60, 200))});
+  return report;
+}
+
 TEST(GapReportPage, NamesFromTheDiskAreTextNeverMarkUp) {
   const std::string page = gap_report_page(hostile_report());
   EXPECT_EQ(page.find("<b>list"), std::string::npos);
@@ -55,24 +64,39 @@
   Foto full, empty;
   ASSERT_TRUE(draw_coverage_chart(analyse_list_coverage(everything), full, prompt));
   ASSERT_TRUE(draw_coverage_chart(analyse_list_coverage({}), empty, prompt));
-  // A reached bin is filled with its colour (and the list's dots); a hole
-  // is hatched, so the chart's background shows through it.
+  // A reached bin is filled with its colour (and the list's dots), so none
+  // of the chart's background is left in it; a hole is hatched, so the
+  // background shows through it but does not fill it.
+  constexpr int kBinWidth = 16;
+  constexpr int kBinHeight = 12;
   const std::uint32_t background = make_pixel(40, 40, 40);
-  const auto shows_background = [&](const Foto& chart, const LabColour& colour) {
+  const auto background_pixels = [&](const Foto& chart, const LabColour& colour) {
     const int column = static_cast<int>(hue_degrees(colour) / 10.0);
     const int row = static_cast<int>((100.0 - colour.lightness) / 5.0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (chart.at(column * 16 + x, row * 12 + y) == background) return true;
-    return false;
+    int count = 0;
+    for (int y = 0; y < kBinHeight; ++y)
+      for (int x = 0; x < kBinWidth; ++x)
+        if (chart.at(column * kBinWidth + x, row * kBinHeight + y) == background) ++count;
+    return count;
   };
   for (const std::uint32_t pixel : {make_pixel(200, 60, 30), make_pixel(40, 60, 200), make_pixel(60, 160, 60)}) {
-    EXPECT_FALSE(shows_background(full, lab_of_pixel(pixel))) << std::hex << pixel;
-    EXPECT_TRUE(shows_background(empty, lab_of_pixel(pixel))) << std::hex << pixel;
+    EXPECT_EQ(background_pixels(full, lab_of_pixel(pixel)), 0) << std::hex << pixel;
+    const int bare = background_pixels(empty, lab_of_pixel(pixel));
+    EXPECT_GT(bare, 0) << std::hex << pixel;
+    EXPECT_LT(bare, kBinWidth * kBinHeight) << std::hex << pixel;
   }
   // The heat map's scale runs from green through yellow to red.
   EXPECT_GT(pixel_green(heat_colour(0)), pixel_red(heat_colour(0)));
+  const std::uint32_t middle = heat_colour(kGapDeltaE);
+  EXPECT_GT(pixel_red(middle), pixel_red(heat_colour(0)));
+  EXPECT_GT(pixel_green(middle), pixel_green(heat_colour(35)));
+  EXPECT_GT(pixel_red(middle), pixel_blue(middle));
+  EXPECT_GT(pixel_green(middle), pixel_blue(middle));
   EXPECT_GT(pixel_red(heat_colour(35)), 2 * pixel_green(heat_colour(35)));
+  // A cell no tile may fill is magenta, which is not on that scale.
+  const std::uint32_t no_tile = heat_colour(kNoTileDelta);
+  EXPECT_GT(pixel_red(no_tile), pixel_green(no_tile));
+  EXPECT_GT(pixel_blue(no_tile), pixel_green(no_tile));
 }
 
 TEST(GapReportFiles, AnotherPageOfTheSameNameIsLeftAlone) {
@@ -83,15 +107,26 @@
   EXPECT_FALSE(write_gap_report(report, nullptr, dir.path(), prompt));
   EXPECT_EQ(testing::read_file(dir / kGapPageName), "<html>my own page</html>");
   EXPECT_FALSE(fs::exists(dir / kGapCoverageName));
-  ASSERT_FALSE(prompt.calls().empty());
+  ASSERT_FALSE(prompt.messages().empty());
 
-  // Into a fresh folder, made on the way; a second report replaces the first.
+  // Into a fresh folder, made on the way.
   const fs::path fresh = dir / "new/deeper";
   ASSERT_TRUE(write_gap_report(report, nullptr, fresh, prompt));
-  ASSERT_TRUE(write_gap_report(report, nullptr, fresh, prompt));
+  const std::string first_page = testing::read_file(fresh / kGapPageName);
+  const std::string first_chart = testing::read_file(fresh / kGapCoverageName);
+  EXPECT_NE(first_page.find("&lt;b&gt;list"), std::string::npos);
+  EXPECT_FALSE(first_chart.empty());
+
+  // A second report, of another list, replaces the first: page and chart.
+  ASSERT_TRUE(write_gap_report(other_list_report(), nullptr, fresh, prompt));
+  const std::string second_page = testing::read_file(fresh / kGapPageName);
+  EXPECT_NE(second_page.find("second.tzc"), std::string::npos);
+  EXPECT_EQ(second_page.find("&lt;b&gt;list"), std::string::npos);
+  EXPECT_TRUE(testing::read_file(fresh / kGapCoverageName) != first_chart);
   EXPECT_NE(testing::read_file(fresh / kGapPageName).find("Tessellarium gap report"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(fresh / kGapCoverageName));
   // No image given: the page still holds the figures, but no heat map is written.
+  EXPECT_NE(second_page.find("100.0 %"), std::string::npos);
   EXPECT_FALSE(fs::exists(fresh / kGapHeatMapName));
   EXPECT_EQ(testing::read_file(fresh / kGapPageName).find(kGapHeatMapName), std::string::npos);
 }
